The test receiver counts any window of its class as its own, even one that another process left open. It can then report ready too early, or ask the wrong window to close. Readiness and closing should concern only the window of the stand-in it started.

The wait in the constructor sets `m_ready` as soon as `FindWindowA` returns any window of class `m_windowClass`, and the destructor posts `WM_CLOSE` to whatever the same lookup returns. A class name does not identify a process. If a stand-in from an interrupted run still has its window open, the constructor accepts that window although the process in `m_process` may have none yet, or may already have ended. On the way out, `WM_CLOSE` can go to the leftover window, while our own process hears nothing, uses up the 5000 ms wait and is terminated.

`CreateProcessA` already gives us the process id in `m_process.dwProcessId`, so ownership can be checked directly with `GetWindowThreadProcessId`. Comparing only the first match from `FindWindowA` is not enough, because a foreign window ahead of ours would hide ours on every poll. I therefore step through the windows of the class with `FindWindowExA` until one belongs to our process. Refusing to start when the class is already in use would be simpler, but it would fail a test because of a leftover that need not stop our stand-in. Both lookups need the same rule, so they share one helper.

Suppose process 100 still holds a window of the class and our stand-in is process 200. Today the first poll sets `m_ready` to true through the window of process 100. With the check, that window is skipped and the poll repeats until process 200 has its own. If process 200 ends without a window, `m_ready` stays false and the `WaitForSingleObject` test ends the wait. When our stand-in holds the only window of the class, both lookups find the same window as before.

If a foreign window disappears during the search, `FindWindowExA` can return null early. The constructor simply polls again, and the destructor still has its timeout and `TerminateProcess`. The code under test probably finds its target by class too, so a leftover window could still take its records; this change does not alter that. A test should hold a window of the same class in another process, then check that readiness waits for the stand-in's window and that the foreign window survives the destructor.

@@ -25,6 +25,18 @@
   char path[MAX_PATH] = {};
   if (!GetTempPathA(MAX_PATH, folder) || !GetTempFileNameA(folder, "vst", 0, path)) return std::string();
   return path;
+}
+
+// The window of this class that belongs to this process, or null. Another process may have a window of the
+// same class, such as a stand-in that an interrupted run left behind; those are passed over.
+HWND WindowOfProcess(const std::string& windowClass, DWORD processId) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, windowClass.c_str(), nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +70,7 @@
   // Its window, or its end without one (options it refused).
   WaitUntil(
       [&] {
-        m_ready = FindWindowA(m_windowClass.c_str(), nullptr) != nullptr;
+        m_ready = WindowOfProcess(m_windowClass, m_process.dwProcessId) != nullptr;
         return m_ready || WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0;
       },
       kSmallProgramMs);
@@ -77,7 +89,7 @@
   // TerminateProcess.
   if (m_release) SetEvent(m_release);
   if (m_process.hProcess) {
-    if (HWND window = FindWindowA(m_windowClass.c_str(), nullptr)) PostMessageA(window, WM_CLOSE, 0, 0);
+    if (HWND window = WindowOfProcess(m_windowClass, m_process.dwProcessId)) PostMessageA(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(m_process.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(m_process.hProcess, 1);
     CloseHandle(m_process.hThread);
     CloseHandle(m_process.hProcess);
